A single vertex whose projection faults slows the whole face pass, even when no face uses it. DrawModel keys and tests all the faces, discards the result, and goes through them again one by one, on every such frame. The face pass also exists in two versions that must agree on the checks, the depth key and the order of faults. Please make it one pass over the faces in every case. An unused vertex should cost nothing extra, and a fault should still end the run with the same error number, after the faces before it are filled.

DrawModel currently has two ways of going through the faces. The first loop computes each face's depth value, stores its Depth and collects the faces that pass FacesTheViewer in Visible. Along the way it gathers one flag, trouble. If trouble is set at the end, everything collected is dropped and DrawModelInOrder goes through all the faces again, this time raising each fault where it arises.

The flag is coarser than it needs to be. It starts as faults != 0, where faults is the OR of every entry of ProjectionFault, so it covers all the vertices and not just the ones that faces use. The header comment promises that a vertex no face uses never faults. That holds for the error itself, because ProjectedVertex only raises when a face asks for the vertex. It does not hold for the cost: such a vertex still sends the frame down the second path.

Take a vertex with RZ equal to -230 that no face refers to. The projection divides by RZ + 230, so TryScreen returns 200 for it, the division by zero. Today faults becomes 200 and trouble is true before the first face is looked at. All 528 faces are keyed and tested, then DrawModelInOrder keys them all again and draws them one at a time through DrawProjected. The picture is complete and no error is raised, but the first loop was wasted, and FlatTriangles16 is never reached for that frame.

The other problem is duplication. The index check, the depth value, the store into Depth and the corner lookups are written out in both loops, in different shapes: one clamps a bad index to 0 and carries on, the other calls CheckedIndex and stops. Anyone who changes how a face is keyed has to change both loops, and a mismatch would only show on frames that take the rare path.

The smallest repair would be to drop faults and OR the three corners' ProjectionFault entries into trouble inside the face loop. That cures the unused vertex, but it keeps both versions of the pass, and the second would then run only when the program is about to end. At that point it is simpler to let the first loop find the fault itself.

So I let one function key one face and report what went wrong. KeyFace takes the face, sets e to its depth value, stores Depth and returns 0 or an error number, the same convention that TryScreen already uses. It does not raise anything itself, which leaves DrawModel free to finish the work that belongs before the fault.

The order inside KeyFace has to match what DrawModelInOrder does today. That function checks all three indices first, then raises kErrorInvalidOperation for an invalid depth value, then stores Depth, and only then asks for the projections of a, b and c in turn. KeyFace returns at the same points in the same order. A face with a bad index in C and a faulting projection in A therefore still reports 201. The order among the three index checks does not matter for the number, since they all give kErrorIndexRange.

Among the corners the order does matter, because one projection can fail with a division by zero and another with a result beyond 32 bits. CornerFault looks at a, then b, then c, and returns the first nonzero entry of ProjectionFault. The cast to uint16_t in IndexOutside keeps the present treatment of negative indices, which become large unsigned values and count as outside.

In DrawModel the loop stops at the first face for which KeyFace returns nonzero. Visible then holds the faces before it that pass the back-face test, in draw order. FlatTriangles16 fills them, and RunTimeError(fault) follows. I keep that fill although the run is about to end, because DrawModelInOrder also draws the earlier faces before it raises. Dropping it would rest on an assumption about the fill that I have no need to make. According to its header, FlatTriangles16 fills the triangles in turn, as FlatTriangle does for corners within 16 bits, so the pixels should match.

Consider a face at position 3 whose A is 270. Today the first loop replaces its indices with 0, keys the remaining faces as well, sets trouble, and the second loop draws faces 0 to 2 where they face the viewer and then raises 201. With the single pass, KeyFace returns 201 at i equal to 3, the loop breaks, at most three triangles are filled, and 201 is raised. If that face instead has valid indices, RZ of 0 at A and B, and RZ of -230 at C, its depth value is 690 - 0 - 0 + 230, which is 920. Both versions store 920 in Depth and then stop with 200 for the projection of C.

For the unused vertex, ProjectionFault still holds 200, but no call to CornerFault reads that entry. fault stays 0 through all 528 faces, and each face is keyed once and filled in the batch like on any other frame. The header comment should say this, since the drawing path no longer depends on such a vertex.

One thing is given up. The comment above DrawModel says the faces are keyed without a branch, and the loop now has a few per face. They all go the same way on every face of a run that does not end, so they should predict well, and I expect the cost to be small, though I have not measured it. In return, the clamping of indices to 0 goes away, because a face with a bad index never gets as far as reading Projected. I start e at 0 only so that no path leaves it unset. The comment has to lose its claim about branches and describe the stop at the first fault.

Two small differences remain on a run that ends. Depth is no longer written for the faces after the faulting one, which nothing should get to read, as RunTimeError does not return. The report also carries code addresses, and the raising call now sits in DrawModel instead of DrawModelInOrder or its helpers. Those addresses depend on inlining and move with any rebuild, so a test should hold on to the error number and not to them. The main routine calls DrawModel() with no arguments and gets the same behaviour on a frame without faults.

A test should pin down three things. An unused vertex at RZ -230 must give the same buffer and the same Depth values as the model with that vertex moved somewhere harmless. A face that has both an index out of range and a faulting corner must end with 201. With two faulting faces, the error number must be that of the earlier one in the order of Faces, and with two faulting corners in one face, that of the earlier corner.

@@ -3,10 +3,12 @@
 //
 // Each vertex is projected once per face pass, before the faces, and the
 // pair is used by every face: the numbers are those of projecting it at
-// every corner. A projection that faults only records its error number,
-// which is raised at the first face (and corner) that uses the vertex, so
-// the run ends with the fault the projection at every corner would have
-// raised first; a vertex that no face uses never faults.
+// every corner. A projection that faults only records its error number.
+// The faces are then keyed and tested once, in draw order, up to the first
+// one that faults; a recorded projection fault counts at the first face
+// (and corner) that uses the vertex. So the run ends with the fault the
+// projection at every corner would have raised first, and a vertex that no
+// face uses neither faults nor changes how the faces are drawn.
 #include "demo/face_pass.h"
 
 #include "demo/model.h"
@@ -25,19 +27,17 @@
 TScreenPoint Projected[kVertexCount];
 uint16_t ProjectionFault[kVertexCount];
 
-// A model index checked against Vertices.
-inline int CheckedIndex(int16_t index) {
-    if (static_cast<uint16_t>(index) >= kVertexCount) [[unlikely]]
-        RunTimeError(kErrorIndexRange);
-    return index;
-}
+// True when a model index lies outside Vertices (a negative one included).
+inline bool IndexOutside(int16_t index) { return static_cast<uint16_t>(index) >= kVertexCount; }
 
-// The screen position of vertex i for a face that uses it; a projection
-// fault is raised here, at the first face and corner that needs it.
-inline TScreenPoint ProjectedVertex(int i) {
-    if (ProjectionFault[i]) [[unlikely]]
-        RunTimeError(ProjectionFault[i]);
-    return Projected[i];
+// The error number of the first corner, in corner order, whose projection
+// faults; 0 when none does.
+inline uint16_t CornerFault(int a, int b, int c) {
+    if (ProjectionFault[a]) [[unlikely]]
+        return ProjectionFault[a];
+    if (ProjectionFault[b]) [[unlikely]]
+        return ProjectionFault[b];
+    return ProjectionFault[c];
 }
 
 // The back-face test of DrawFace on projected corners: twice the signed
@@ -68,64 +68,51 @@
     return static_cast<uint8_t>(shade);
 }
 
-// The face pass one face after the other, each fault raised where it
-// arises: the index checks, the depth value, the corners' projections.
-void DrawModelInOrder() {
-    for (int i = 0; i < kFaceCount; ++i) {
-        const int a = CheckedIndex(Faces[i].A);
-        const int b = CheckedIndex(Faces[i].B);
-        const int c = CheckedIndex(Faces[i].C);
-        bool invalid;
-        const int32_t e = DepthValue(a, b, c, invalid);
-        if (invalid) RunTimeError(kErrorInvalidOperation);
-        Faces[i].Depth = static_cast<int16_t>(e);
-        const TScreenPoint p1 = ProjectedVertex(a);
-        const TScreenPoint p2 = ProjectedVertex(b);
-        const TScreenPoint p3 = ProjectedVertex(c);
-        DrawProjected(p1, p2, p3, ShadeOf(e));
-    }
+// Keys one face: its depth value in `e`, the low 16 bits of it as its Depth.
+// Returns 0, or the error number of the first fault of the face, looked for
+// in this order: the index checks, the depth value, the corners'
+// projections. `e` is of use only where 0 is returned.
+inline uint16_t KeyFace(TFace& face, int32_t& e) {
+    if (IndexOutside(face.A) || IndexOutside(face.B) || IndexOutside(face.C)) [[unlikely]]
+        return kErrorIndexRange;
+    bool invalid;
+    e = DepthValue(face.A, face.B, face.C, invalid);
+    if (invalid) [[unlikely]]
+        return kErrorInvalidOperation;
+    face.Depth = static_cast<int16_t>(e);
+    return CornerFault(face.A, face.B, face.C);
 }
 
-// The faces that pass the back-face test, in draw order, with their grey.
+// The faces that pass the back-face test, in draw order, with their grey; a
+// face that faults and those after it are not among them.
 TTriangle16 Visible[kFaceCount];
 
 }  // namespace
 
-// Every face is keyed and tested first, without a branch, and the faces
-// that pass are then filled in the same order: the fill of a face changes
-// nothing that a later face's key or test reads. Where anything may fault
-// (an index out of range, a depth value beyond 32 bits, a vertex whose
-// projection faults), the pass runs face after face instead, which raises
-// the first fault in draw order as the fill of every face in turn would;
-// nothing has been drawn by then.
+// The faces are keyed and tested first, and those that pass are then filled
+// in the same order: the fill of a face changes nothing that a later face's
+// key or test reads. The keying stops at the first face that faults (an
+// index out of range, a depth value beyond 32 bits, a corner whose
+// projection faults); the faces before it are filled and then the fault is
+// raised, as the fill of every face in turn would do.
 void DrawModel() {
-    uint16_t faults = 0;
-    for (int i = 0; i < kVertexCount; ++i) {
+    for (int i = 0; i < kVertexCount; ++i)
         ProjectionFault[i] = Vertices[i].TryScreen(Projected[i].X, Projected[i].Y);
-        faults |= ProjectionFault[i];
-    }
-    bool trouble = faults != 0;
+    uint16_t fault = 0;
     int visible = 0;
     for (int i = 0; i < kFaceCount; ++i) {
-        const uint16_t a = static_cast<uint16_t>(Faces[i].A);
-        const uint16_t b = static_cast<uint16_t>(Faces[i].B);
-        const uint16_t c = static_cast<uint16_t>(Faces[i].C);
-        const bool outside = (a >= kVertexCount) | (b >= kVertexCount) | (c >= kVertexCount);
-        trouble |= outside;
-        const int sa = outside ? 0 : a, sb = outside ? 0 : b, sc = outside ? 0 : c;
-        bool invalid;
-        const int32_t e = DepthValue(sa, sb, sc, invalid);
-        trouble |= invalid;
-        Faces[i].Depth = static_cast<int16_t>(e);
-        const TScreenPoint p1 = Projected[sa], p2 = Projected[sb], p3 = Projected[sc];
+        TFace& face = Faces[i];
+        int32_t e = 0;
+        fault = KeyFace(face, e);
+        if (fault) [[unlikely]]
+            break;
+        const TScreenPoint p1 = Projected[face.A], p2 = Projected[face.B], p3 = Projected[face.C];
         Visible[visible] = {p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, ShadeOf(e)};
         visible += FacesTheViewer(p1, p2, p3);
     }
-    if (trouble) [[unlikely]] {
-        DrawModelInOrder();
-        return;
-    }
     FlatTriangles16(Visible, visible);
+    if (fault) [[unlikely]]
+        RunTimeError(fault);
 }
 
 void DrawFace(TVertex first, TVertex second, TVertex third, uint8_t colour) {
